The digest tests check byte ranges only for a file named by path. The form that takes an already open stream is declared beside it and has no direct check here, so a wrong start or length there could go unnoticed. Please cover ranges it should serve, on file and memory streams, including a stream that is not at its beginning and one that views part of a larger buffer. The file ranges should also pin the first byte, the last byte, an end just before the file's end, an empty range at the end, and more refused ranges whose end counts backwards.

The range test writes a file of letters, walks a table of start and end values, and calls DigestFileRange with the path for each row. It compares the status, and then the digest in hex, where an empty expected string stands for 16 zero bytes. That is a sound check of the path form. DigestStreamRange, the form that takes a ByteStream, does not appear in the table's loop, and the opening comment speaks only of a byte range in a file.

The two functions are declared together in verify.h, under one comment that gives them the same meaning: MD5 of the bytes from start up to end, with an end of 0 or less counting from the end. The path form probably opens a stream and hands it on, in which case the table already exercises the stream form indirectly. Even so, a path call presumably begins with a freshly opened stream at position 0. A mistake that only shows when the caller has already read from the stream would therefore pass the present table.

The simplest way to cover the stream form is to reuse the table. I open one FileStream on the same file before the loop and ask it for each row whose status is 0, expecting the same digest as the row already states. A second table would repeat the expectations and could drift from the first. Keeping one stream open across the rows matters as well, because no row may then count on the stream standing at its start.

I limit the stream check to the served rows. The table establishes that a refused DigestFileRange call returns SFX_E_PACKAGE and writes a zero digest, but it does not say which of the two functions writes those zero bytes. Asserting the same for the stream form would rest on a guess about how the work is split, so refusals stay with the path form, where the result is already settled.

The table itself also has room at its edges. An end of 0 is tried with the starts 0 and 100, and a negative end only as -10. The content is 2 * kTransferBufferBytes + 5000 bytes, which is 267144 bytes with a transfer buffer of 128 KiB. A start of 0 with an end of -1 should therefore digest 267143 bytes, and a start of size - 1 with an end of 0 should digest exactly one byte, the letter T. A start of 0 with an end of 1 gives the single letter A. The present lines ask for none of these.

An empty range at the end can be written in two ways. The row with size as both start and end exists and expects the MD5 of empty input. Writing the end as 0 should resolve to the same pair, so the row with start size and end 0 expects kEmptyMd5 too. It is worth having because a start equal to the length meets an end that first has to be resolved, and a bounds check made before that step could go wrong.

The refused rows so far cover an end past the file, a negative start, and a start of 20 with an end of 10. None of them has an end that needs resolving. I add a start of size + 1 with an end of 0, where the end becomes size and lies before the start. A start of 10 with an end of -size resolves to 10 and 0, which is reversed in the same way as 20 and 10. A start of 0 with an end of -size - 1 resolves to an end of -1, before the beginning of the file. All three expect SFX_E_PACKAGE and the zero digest that the existing refused rows expect.

I deliberately leave out a start of 0 with an end of exactly -size. Its resolved end is 0, and the comment in the table gives 0 and 0 as the whole file. One can argue that the range is empty after resolution, but nothing I can point to states that, and a test should not settle the question by accident.

A memory stream needs its own test, because the table's stream is a FileStream. There I use 1000 letters and seek to positions 0, 1, 500 and 999 before each range, checking that the seek took effect. Take the range 30 to 71 with the stream at 500. Counted from the start of the stream it begins with E, whereas counted from the current position it would begin at offset 530 with K, so the two digests differ. The other two ranges are the whole stream and 300 to -300, which leaves 400 bytes in the middle.

The second memory test concerns where the end is counted from. The stream views 600 bytes that begin 100 bytes into a buffer of 1000. An end of 0 must therefore mean the end of the view, and a range of 10 to -10 must be the 580 bytes that begin at offset 110 of the buffer. The last byte of the view, 599 to 600, is offset 699 of the buffer. A digest that strayed into the bytes on either side would not match.

These tests need the same letter content that the range test builds in its loop, so that construction moves into a small function, along with its comment on why the letters repeat every 26 bytes. The other helper calls DigestStreamRange, expects status 0 and returns the hex digest. It fills the digest with 0xAB first, as the range loop already does, so a call that reports success without writing anything cannot pass on leftover bytes. I include the stream header directly, since the tests now name its stream classes.

Lifetimes stay simple. In the range test the FileStream is declared after the TempDir, so it closes before the directory is removed, which matters on Windows. MemoryStream only views its bytes, so each Bytes object is declared before the stream that reads it. The existing rows keep their expectations, and the opening comment should mention streams so that it still describes what the tests hold.

@@ -1,13 +1,14 @@
 /*
- * Pins down the MD5 digests of a buffer, of filtered text and of a byte range in a file. The
- * buffer digest is held against the RFC 1321 values, and the other tests lean on it, since Md5
- * computes most of what they expect. Digests are compared as hex strings, so a failure prints both
- * sides readably.
+ * Pins down the MD5 digests of a buffer, of filtered text and of a byte range in a file or in an
+ * open stream. The buffer digest is held against the RFC 1321 values, and the other tests lean on
+ * it, since Md5 computes most of what they expect. Digests are compared as hex strings, so a
+ * failure prints both sides readably.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "common/byte_stream.h"
 #include "fixtures.h"
 
 namespace {
@@ -32,6 +33,22 @@
 }
 
 const char* const kEmptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The letters repeat every 26 bytes, so a range that starts or ends one byte off gives another
+// digest.
+std::string Letters(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
+// The digest of a range that the stream must serve; any status but 0 fails the test.
+std::string StreamMd5(ByteStream& stream, std::int32_t start, std::int32_t end) {
+    std::uint8_t digest[16];
+    std::memset(digest, 0xAB, sizeof digest);
+    EXPECT_EQ(DigestStreamRange(stream, start, end, digest), 0u) << start << ".." << end;
+    return Hex(digest);
+}
 
 TEST(DigestBuffer, Rfc1321TestSuite) {
     const struct {
@@ -67,12 +84,8 @@
 TEST(DigestFileRange, Ranges) {
     TempDir dir;
     const std::string path = dir.File("data");
-    std::string content;
     // Spans two whole transfer buffers and part of a third.
-    const int length = static_cast<int>(2 * kTransferBufferBytes) + 5000;
-    // The letters repeat every 26 bytes, so a range that starts or ends one byte off gives another
-    // digest.
-    for (int i = 0; i < length; ++i) content += static_cast<char>('A' + i % 26);
+    const std::string content = Letters(static_cast<int>(2 * kTransferBufferBytes) + 5000);
     testfiles::WriteAll(path, testfiles::FromText(content));
     const std::int32_t size = static_cast<std::int32_t>(content.size());
     const std::int32_t kBuffer = static_cast<std::int32_t>(kTransferBufferBytes);
@@ -87,16 +100,27 @@
         {0, size, 0, Md5(content)},
         {0, 0, 0, Md5(content)},
         {100, 0, 0, Md5(content.substr(100))},
+        {0, 1, 0, Md5(content.substr(0, 1))},
+        {0, -1, 0, Md5(content.substr(0, content.size() - 1))},
+        {size - 1, 0, 0, Md5(content.substr(content.size() - 1))},
         {10, -10, 0, Md5(content.substr(10, content.size() - 20))},
         {2047, 4097, 0, Md5(content.substr(2047, 2050))},
         {kBuffer - 1, 2 * kBuffer + 1, 0, Md5(content.substr(kBuffer - 1, kBuffer + 2))},
         {kBuffer, 2 * kBuffer, 0, Md5(content.substr(kBuffer, kBuffer))},
         {7, 7, 0, kEmptyMd5},
         {size, size, 0, kEmptyMd5},
+        {size, 0, 0, kEmptyMd5},
         {0, size + 1, SFX_E_PACKAGE, ""},
         {-1, 10, SFX_E_PACKAGE, ""},
         {20, 10, SFX_E_PACKAGE, ""},
+        // Once counted back from the file's end, these ends lie before the start.
+        {size + 1, 0, SFX_E_PACKAGE, ""},
+        {10, -size, SFX_E_PACKAGE, ""},
+        {0, -size - 1, SFX_E_PACKAGE, ""},
     };
+    // One stream serves the rows in turn, so none may count on it standing at its start.
+    FileStream stream;
+    ASSERT_TRUE(stream.OpenRead(path.c_str()));
     for (const auto& row : table) {
         std::uint8_t digest[16];
         // The filler shows that a refused call itself writes the 16 zero bytes instead of leaving
@@ -105,6 +129,9 @@
         EXPECT_EQ(DigestFileRange(path.c_str(), row.start, row.end, digest), row.status) << row.start << ".." << row.end;
         EXPECT_EQ(Hex(digest), row.expected.empty() ? std::string(32, '0') : row.expected)
             << row.start << ".." << row.end;
+        if (row.status == 0) {
+            EXPECT_EQ(StreamMd5(stream, row.start, row.end), row.expected) << row.start << ".." << row.end;
+        }
     }
 }
 
@@ -117,4 +144,38 @@
     EXPECT_EQ(Hex(digest), std::string(32, '0'));
 }
 
+TEST(DigestStreamRange, CountsFromTheStreamsStartWhateverItsPosition) {
+    const std::string content = Letters(1000);
+    Bytes bytes = testfiles::FromText(content);
+    MemoryStream stream;
+    ASSERT_TRUE(stream.Open(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    const struct {
+        std::int32_t start, end;
+        std::string expected;
+    } table[] = {
+        {0, 0, Md5(content)},
+        {30, 71, Md5(content.substr(30, 41))},
+        {300, -300, Md5(content.substr(300, 400))},
+    };
+    for (const std::uint32_t position : {0u, 1u, 500u, 999u}) {
+        for (const auto& row : table) {
+            stream.Seek(static_cast<std::int32_t>(position), SEEK_SET);
+            ASSERT_EQ(stream.position, position);
+            EXPECT_EQ(StreamMd5(stream, row.start, row.end), row.expected)
+                << row.start << ".." << row.end << " from " << position;
+        }
+    }
+}
+
+TEST(DigestStreamRange, StaysInsideAViewOfALargerBuffer) {
+    const std::string content = Letters(1000);
+    Bytes bytes = testfiles::FromText(content);
+    // The view leaves out 100 bytes before it and 300 after it.
+    MemoryStream stream;
+    ASSERT_TRUE(stream.Open(bytes.data() + 100, 600));
+    EXPECT_EQ(StreamMd5(stream, 0, 0), Md5(content.substr(100, 600)));
+    EXPECT_EQ(StreamMd5(stream, 10, -10), Md5(content.substr(110, 580)));
+    EXPECT_EQ(StreamMd5(stream, 599, 600), Md5(content.substr(699, 1)));
+}
+
 }  // namespace
